The test of failing wipes says that the deletion queued after the wipe does not run, but it only confirms that one wipe is queued. If the deletion were never queued, that count would be the same, so the claim has no counterpart. Please cover the same wipe of the first partition when nothing goes wrong, once keeping the partition and once deleting it. The commit should end without an error. The kept partition should be zeroed and still in the table, the deleted one should be gone, and the second partition should be untouched in both runs.

The failing test queues a wipe of the first partition with wipe_delete and arms a fault. Its leading comment states that the commit stops at the wipe's command and that the deletion queued after it does not run. Before the fault is armed, the only evidence about the queue is that build_wipe_operations returns a list of size 1. The comment above that assertion explains that the list holds the wipe alone, because the deletion is a separate command.

That makes the claim about the deletion weak. Suppose build_wipe_operations ignored wipe_delete and queued just the wipe. The list would still have size 1, the wipe would still fail with its cause, and the partition would still be in the table because nothing ever tried to remove it. The test would pass while proving nothing about stopping the commit. What is missing is a control: the same queue without a fault, where the deletion must take effect.

The control has to use the same algorithm and the same selection, otherwise the two tests can drift apart and the comparison loses its point. At present the algorithm text is a local string in the failing test, and the selection is built in the middle of its loop. I move the text to namespace scope as zero_and_verify and put the selection into a small function, queue_first_partition_wipe. This function takes the container, the after-wipe choice and the error cell, and returns the list that build_wipe_operations returns. Both tests then queue the wipe in the same way, and the after-wipe choice is the only thing that varies in the queue.

The function also has to keep the existing check that the partition has an id. An ASSERT_NE cannot stand in a function that returns a value, so I use EXPECT_NE there and return an empty list when the id is 0. In that case the caller's assertion on a size of 1 stops the test, just as the old ASSERT_NE did, and no wipe is built for an id of 0. The error cell stays a local of the caller, declared after the model as it is now.

I considered adding a fault kind that arms nothing to the table of the failing test. That does not fit well, because a completed run expects the opposite outcome for the error, the cause and the table, so most checks in the loop would need a branch. A separate test with its own two rows is easier to read. It opens the image without fault disks, since no raw call has to fail. The limit of this choice is that it proves the deletion is queued for this selection on an ordinary image disk, not on a fault disk as such.

Two rows are enough. With wipe_keep, the commit should finish with api_error at 0 and the error cell still at its initial 0, and the table text should be the same as before. With wipe_delete, the two error values are the same, but the table must differ and no partition may begin at sector 2048. The kept row matters as well: without it, a deletion that always ran would go unnoticed.

To decide whether the partition is still there, I do not want to rely on the model that has just committed, since it could report its own idea of the result. The new test therefore closes that model and opens a second one over the same image, which reads the table again. There holder_id_at(2048) gives 0 once the partition is deleted and a non-zero id when it is kept. holder_id_at(10240) must be non-zero in both rows, so that a commit that cleared the whole table would also fail the test.

The byte checks follow the layout of the image. The first partition covers sectors 2048 to 10239, which is bytes 1,048,576 up to but not including 5,242,880. The image is filled with 0x33, so a kept partition must read back as zeros over exactly that range, and this shows that the wipe really ran to its end. From byte 5,242,880 onwards the image must equal what it held before.

I make the zero check only for the kept partition. There the wipe is the last thing that runs, so zeros in that range follow directly from the algorithm. For the deleted partition, I would first have to check whether the deletion writes anything into the range it frees. For the same reason I do not compare the sectors before 2048 byte by byte: the table lives there and a deletion has to change it. The comparison of the sfdisk output covers what matters in that area.

Nothing changes for the four faults themselves: the algorithm, the selection, wipe_delete and the expected size of 1 are the same values as before, only obtained through the shared text and function. The comment at the top of the file needs to mention the completed wipes, and it should say that the fault disks belong to the failing ones. The remark about the returned list moves to the shared function, because it now explains the answer for both tests.

@@ -1,5 +1,6 @@
-// Wipes that fail during the commit, and the plain one-pass wipe, over the
-// model on image files reached through fault disks.
+// Wipes that fail during the commit, the same wipe run to its end, and the
+// plain one-pass wipe, over the model on image files. The failing ones reach
+// their image through fault disks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,21 @@
     fault kind;
     int cause;
 };
+
+// The algorithm of every scheduled wipe here: one pass of 0x00, then a pass that verifies it.
+const std::string zero_and_verify = "[zero]\r\nwrite=0x00\r\nverify=previous\r\n";
+
+// Queues the wipe of the image's first partition and what follows it. The returned list holds the
+// wipe alone: a deletion asked for by wipe_delete is queued as a separate command, so the size is 1
+// with and without it. Empty when the model has no such partition.
+std::vector<AlgorithmWipeOperation*> queue_first_partition_wipe(const WContainer& container, int after,
+                                                                std::atomic<int>& error) {
+    const std::uint32_t p = holder_id_at(2048);
+    EXPECT_NE(p, 0u);
+    if (p == 0) return {};
+    const std::vector<wipe_selection> selection = {{wipe_target::holder, 1, 2048, p, true}};
+    return build_wipe_operations(selection, container.algorithmAt(0), after, &error);
+}
 
 // A failed wipe of the first partition stops the commit at its command with
 // the cause kept: the deletion queued after it does not run.
@@ -53,8 +69,7 @@
         {"cancel during the run", fault::cancel, wipe_failed_cancel},
     };
     WContainer container;
-    const std::string text = "[zero]\r\nwrite=0x00\r\nverify=previous\r\n";
-    ASSERT_TRUE(container.parse(text.data(), text.size(), nullptr));
+    ASSERT_TRUE(container.parse(zero_and_verify.data(), zero_and_verify.size(), nullptr));
     // The first partition covers sectors 2048 to 10239, so the fault lies 2048 sectors into it:
     // the wipe is well under way when it strikes.
     constexpr std::uint32_t faulty_sector = 4096;
@@ -71,13 +86,8 @@
             model.hooks.script("io_error_hook", std::vector<std::uint32_t>(64, io_abort));
             ASSERT_EQ(model.disks.size(), 1u);
             testsupport::fault_disk& disk = *model.disks[0];
-            const std::uint32_t p = holder_id_at(2048);
-            ASSERT_NE(p, 0u);
             std::atomic<int> error{0};
-            const std::vector<wipe_selection> selection = {{wipe_target::holder, 1, 2048, p, true}};
-            // The returned list holds the wipe alone. The deletion asked for by wipe_delete is
-            // queued as a separate command, so one selected partition gives a size of 1.
-            ASSERT_EQ(build_wipe_operations(selection, container.algorithmAt(0), wipe_delete, &error).size(), 1u);
+            ASSERT_EQ(queue_first_partition_wipe(container, wipe_delete, error).size(), 1u);
             switch (c.kind) {
             case fault::write: disk.fail(disk_write, faulty_sector, testsupport::fault_disk::always); break;
             case fault::read: disk.fail(disk_read, faulty_sector, testsupport::fault_disk::always); break;
@@ -102,6 +112,54 @@
         // The partition's own bytes, 1,048,576 up to 5,242,880, are left out of both comparisons,
         // since the wipe may have overwritten part of them before it failed.
         EXPECT_TRUE(std::equal(before.begin(), before.begin() + 2048 * 512, now.begin()));
+        EXPECT_TRUE(std::equal(before.begin() + 10240 * 512, before.end(), now.begin() + 10240 * 512));
+    }
+}
+
+// One run without a fault: the after-wipe choice and whether the partition is still there.
+struct completed_case {
+    const char* name;
+    int after;
+    bool stays;
+};
+
+// The counterpart of the failures above: without a fault the wipe completes,
+// and the deletion queued after it takes the partition out of the table.
+TEST(WipeCompleted, PartitionStaysOrGoesAsAsked) {
+    const completed_case cases[] = {
+        {"partition kept", wipe_keep, true},
+        {"partition deleted", wipe_delete, false},
+    };
+    WContainer container;
+    ASSERT_TRUE(container.parse(zero_and_verify.data(), zero_and_verify.size(), nullptr));
+    for (const completed_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::temp_dir dir;
+        const std::string image = partitioned_image(dir);
+        const std::vector<char> before = read_all(image);
+        const std::string table_before = shell("sfdisk -d '" + image + "'").out;
+        {
+            model_over_images model({image});
+            std::atomic<int> error{0};
+            ASSERT_EQ(queue_first_partition_wipe(container, c.after, error).size(), 1u);
+            da_commit();
+            EXPECT_EQ(da_get(api_error), 0u);
+            EXPECT_EQ(error.load(), 0);
+        }
+        {
+            // A second model reads the table from the image again.
+            model_over_images model({image});
+            EXPECT_EQ(holder_id_at(2048) != 0, c.stays);
+            EXPECT_NE(holder_id_at(10240), 0u);
+        }
+        EXPECT_EQ(shell("sfdisk -d '" + image + "'").out == table_before, c.stays);
+        const std::vector<char> now = read_all(image);
+        ASSERT_EQ(now.size(), image_bytes);
+        // With the partition kept, the wipe is the last to write to it.
+        if (c.stays) {
+            EXPECT_TRUE(std::all_of(now.begin() + 2048 * 512, now.begin() + 10240 * 512,
+                                    [](char b) { return b == 0; }));
+        }
         EXPECT_TRUE(std::equal(before.begin() + 10240 * 512, before.end(), now.begin() + 10240 * 512));
     }
 }
